The names that tie our settings to the settings file are typed by hand in several places. Loading and saving each spell out the key of every preference, the four window keys appear several times within loading alone, and both constructors repeat the file name. One mistyped key would make a preference silently revert at the next start. Please give each of these names a single home that loading and saving share, so that adding or reviewing a setting is safe. Existing settings files must read exactly as before, and saved files must keep the same content.

The settings file has two sides in this class. `load` looks up each preference in the parsed document by a string literal, and `serialise` stores each preference under another string literal. Nothing connects the two except that somebody typed the same characters twice. The compiler accepts any string in either place, so their agreement rests on care alone.

The way a mismatch would fail makes this worth fixing. `load` treats an absent key as normal: the `find` misses, the condition is false, and the member keeps the value it had. If `serialise` wrote `lastInputdir` while `load` looked for `lastInputDir`, the save would succeed, the next start would report no problem, and the folder would simply be forgotten. That tolerance is right for files that lack a key, but it also hides a typing mistake of ours.

The window geometry is the worst case. Its four keys stand in the `keys` array that drives the validity check. The width and height keys are then typed again for the check against 1, all four are typed again for the assignments, and `serialise` has its own four. A mismatch inside `load` is worse than a miss, because `j["windowWidth"]` on a non-const document inserts a null member when the key is absent, and the `get` that follows then throws. The file name has the same problem on a smaller scale, since both constructors append the literal `"app-settings.json"`.

I want one description of the stored form that both directions use. The three plain text preferences, `lastExportDir`, `lastInputDir` and `dismissedUpdateVersion`, follow one rule: a string is taken as it is when read, and passes through `storable` when written. They fit a small table that pairs a key with a pointer to the member. `load` and `serialise` each loop over that table, so a further text preference needs one new row there besides its member.

Pointers to members work here without touching the header, because the members concerned are public data of `AppSettings`. Tests and other code use the class through its present interface, so the tables and helpers belong in the unnamed namespace. No declaration has to change, and no other file needs to know about them.

I considered named constants for every key and nothing more. That would remove the spelling risk, but it would leave three identical lookups in `load`, three matching assignments in `serialise`, and a preference that could still be added to one side and forgotten on the other. I also considered the library's own macros for mapping a struct to JSON. They do not suit this reader, which must skip a single field of the wrong type and still accept the rest, whereas the generated conversions throw on a type mismatch.

The export format and the bit depth stay outside the text table, because each has a conversion of its own. The format goes through `fromString` and `toString`, and the depth maps the integer 16 to `bits16` and any other integer to `bits24`. One constant per key is enough for them, and the depth comparison itself stays untouched. Forcing them into the table would mean storing conversion functions in it for two entries, which is harder to read than the two statements.

For the geometry I use a small struct of four `int32_t` values and a table of its keys. One helper reads all four into a local struct and returns it as a `std::optional`; the other writes all four. The reader returns nothing as soon as a key is missing, is not an integer or fails `fitsInt32`, and it also returns nothing when the width or height is below 1. The members are assigned only from a complete result, so the present all-or-nothing behaviour holds: a bad height never leaves a new `windowX` behind.

A first example is a file with `windowX` 10, `windowY` 20, `windowWidth` 800 and no `windowHeight`. Today the loop sets `valid` to false at the fourth key, and the geometry members are left alone. With the helper, the fourth `find` misses, the result is empty, and the members are again left alone. If `windowHeight` is 600, both versions set the four members to 10, 20, 800 and 600 and set `hasWindowGeometry`.

A second example mixes types: `lastExportDir` is `"/home/me/out"` and `lastInputDir` is the number 7. The present conditions accept the first and skip the second, because `is_string` is false for a number. The shared text lookup returns a pointer to the stored string for the first and a null pointer for the second, so `lastExportDir` becomes `/home/me/out` and `lastInputDir` keeps its earlier value. An empty string is still a string, so it still overwrites the member.

On the writing side, the width and height are unsigned members that are stored as signed 32-bit values, and I keep that conversion. A width of 3000000000 is written as -1294967296 today and will be written the same way, and the reader will go on refusing it because it is below 1. Whether the setter should reject such a width is a separate question. The present code also widens the value to `int64_t` before storing it, but the library holds any signed integer in one integer type, so dropping that step does not alter the text.

The order in which `serialise` fills the document does not matter either. `nlohmann::json` keeps object members sorted by key, so `dump (2)` yields the same text whether the window keys come from four statements or from a loop. The `version` member stays a literal, because it is written in one place and these lines of `load` do not consult it. The geometry is still written only when `hasWindowGeometry` is set.

One new risk comes with shared names: a mistyped constant is wrong in both directions at once, so a round trip through save and load would still pass while users' existing files stopped being understood. I therefore want the comment beside the keys to say that these names are already in users' files and must stay. Beyond that, the only other requirement is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

A test should therefore pin the literal names and not only the round trip. One case writes a file by hand with every key and checks each member after `load`, and another saves known values and looks for each literal key in the text. A third removes or spoils one window key at a time and expects `hasWindowGeometry` to stay false while the other preferences are still read. These checks hold for the present code as well, which is the point: the structure changes and the results do not.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using nlohmann::json;
 
@@ -27,20 +28,92 @@
 {
     return vantelo::isValidUtf8 (text) ? text : std::string();
 }
+
+/** The settings file's name in the configuration folder. */
+constexpr const char* kSettingsFileName = "app-settings.json";
+
+// The names the settings are stored under, for load and serialise alike. Users' files hold
+// them already, so a name here must stay as it is.
+constexpr const char* kExportFormatKey = "exportFormat";
+constexpr const char* kExportBitDepthKey = "exportBitDepth";
+
+/** A setting stored as plain text: its key and the member that holds it. */
+struct TextField
+{
+    const char* key;
+    std::string AppSettings::* member;
+};
+
+constexpr TextField kTextFields[] = {
+    { "lastExportDir", &AppSettings::lastExportDir },
+    { "lastInputDir", &AppSettings::lastInputDir },
+    { "dismissedUpdateVersion", &AppSettings::dismissedUpdateVersion },
+};
+
+/** The window's place and size as the file holds them. */
+struct StoredGeometry
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+struct GeometryField
+{
+    const char* key;
+    int32_t StoredGeometry::* member;
+};
+
+constexpr GeometryField kGeometryFields[] = {
+    { "windowX", &StoredGeometry::x },
+    { "windowY", &StoredGeometry::y },
+    { "windowWidth", &StoredGeometry::width },
+    { "windowHeight", &StoredGeometry::height },
+};
+
+/** The text under key, or null when there is none or it is of another type. */
+const std::string* textAt (const json& j, const char* key)
+{
+    const auto it = j.find (key);
+    return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+/** The geometry, only when all four values are sane 32-bit integers. */
+std::optional<StoredGeometry> readGeometry (const json& j)
+{
+    StoredGeometry geometry;
+    for (const auto& field : kGeometryFields)
+    {
+        const auto it = j.find (field.key);
+        if (it == j.end() || ! it->is_number_integer() || ! fitsInt32 (*it))
+            return std::nullopt;
+        geometry.*field.member = static_cast<int32_t> (it->get<int64_t>());
+    }
+    if (geometry.width < 1 || geometry.height < 1)
+        return std::nullopt;
+    return geometry;
+}
+
+void writeGeometry (json& j, const StoredGeometry& geometry)
+{
+    for (const auto& field : kGeometryFields)
+        j[field.key] = geometry.*field.member;
+}
 } // namespace
 
 AppSettings::AppSettings()
 {
     const auto dir = appDataDirectory();
     folderProblem = vantelo::ensureDirectory (dir, &folderOpenToOthers);
-    settingsPath = dir / "app-settings.json";
+    settingsPath = dir / kSettingsFileName;
 }
 
 AppSettings::AppSettings (const std::string& folder)
 {
     const auto dir = vantelo::utf8ToPath (folder);
     folderProblem = vantelo::ensureDirectory (dir, &folderOpenToOthers);
-    settingsPath = dir / "app-settings.json";
+    settingsPath = dir / kSettingsFileName;
 }
 
 std::filesystem::path AppSettings::appDataDirectory() const
@@ -108,33 +181,22 @@
     }
     try
     {
-        if (auto it = j.find ("exportFormat"); it != j.end() && it->is_string())
-            exportFormat = vantelo::ExportFormats::fromString (it->get<std::string>());
-        if (auto it = j.find ("exportBitDepth"); it != j.end() && it->is_number_integer())
+        if (const auto* text = textAt (j, kExportFormatKey))
+            exportFormat = vantelo::ExportFormats::fromString (*text);
+        if (auto it = j.find (kExportBitDepthKey); it != j.end() && it->is_number_integer())
             exportBitDepth = (it->is_number_unsigned() ? it->get<uint64_t>() == 16u : it->get<int64_t>() == 16)
                 ? vantelo::ExportBitDepth::bits16
                 : vantelo::ExportBitDepth::bits24;
-        if (auto it = j.find ("lastExportDir"); it != j.end() && it->is_string())
-            lastExportDir = it->get<std::string>();
-        if (auto it = j.find ("lastInputDir"); it != j.end() && it->is_string())
-            lastInputDir = it->get<std::string>();
-        if (auto it = j.find ("dismissedUpdateVersion"); it != j.end() && it->is_string())
-            dismissedUpdateVersion = it->get<std::string>();
-
-        // The geometry is carried along only when all four values are sane 32-bit integers.
-        const char* keys[] = { "windowX", "windowY", "windowWidth", "windowHeight" };
-        bool valid = true;
-        for (const char* key : keys)
+        for (const auto& field : kTextFields)
+            if (const auto* text = textAt (j, field.key))
+                this->*field.member = *text;
+
+        if (const auto geometry = readGeometry (j))
         {
-            auto it = j.find (key);
-            valid = valid && it != j.end() && it->is_number_integer() && fitsInt32 (*it);
-        }
-        if (valid && j["windowWidth"].get<int64_t>() >= 1 && j["windowHeight"].get<int64_t>() >= 1)
-        {
-            windowX = static_cast<int32_t> (j["windowX"].get<int64_t>());
-            windowY = static_cast<int32_t> (j["windowY"].get<int64_t>());
-            windowWidth = static_cast<uint32_t> (j["windowWidth"].get<int64_t>());
-            windowHeight = static_cast<uint32_t> (j["windowHeight"].get<int64_t>());
+            windowX = geometry->x;
+            windowY = geometry->y;
+            windowWidth = static_cast<uint32_t> (geometry->width);
+            windowHeight = static_cast<uint32_t> (geometry->height);
             hasWindowGeometry = true;
         }
     }
@@ -150,18 +212,12 @@
     {
         json j;
         j["version"] = 1;
-        j["exportFormat"] = vantelo::ExportFormats::toString (exportFormat);
-        j["exportBitDepth"] = static_cast<int> (exportBitDepth);
-        j["lastExportDir"] = storable (lastExportDir);
-        j["lastInputDir"] = storable (lastInputDir);
-        j["dismissedUpdateVersion"] = storable (dismissedUpdateVersion);
+        j[kExportFormatKey] = vantelo::ExportFormats::toString (exportFormat);
+        j[kExportBitDepthKey] = static_cast<int> (exportBitDepth);
+        for (const auto& field : kTextFields)
+            j[field.key] = storable (this->*field.member);
         if (hasWindowGeometry)
-        {
-            j["windowX"] = windowX;
-            j["windowY"] = windowY;
-            j["windowWidth"] = static_cast<int64_t> (static_cast<int32_t> (windowWidth));
-            j["windowHeight"] = static_cast<int64_t> (static_cast<int32_t> (windowHeight));
-        }
+            writeGeometry (j, { windowX, windowY, static_cast<int32_t> (windowWidth), static_cast<int32_t> (windowHeight) });
         text = j.dump (2);
         return true;
     }
